Starting a program in a given working directory is harder to follow than it needs to be. The move goes through a helper with a single caller, whose empty result stands for both "no directory given" and "move failed", and whose name is nearly that of `set_working_directory`. The move there and the move back should read plainly in one place, with results unchanged for callers.

When `working_directory` is not null, `execute_command` has to remember the current directory, move, start the program and move back. Today the first two steps sit in `set_current_working_directory`, while the last one calls `set_working_directory` directly. The two names differ by one word, yet one returns the previous directory as a string and the other returns a bool. The helper also returns an empty string in three situations: a null argument, an unreadable current directory and a failed `chdir`. The null case cannot arise from `execute_command`, because the call already stands inside a `working_directory != nullptr` test, so that check in the helper is redundant.

I drop the helper and let `execute_command` do the steps itself: `get_current_directory` fills `saved_directory`, then `set_working_directory` makes the move. Both directions now use the same function, and an empty `saved_directory` has one meaning, namely that the current directory could not be read. I considered keeping the helper and only renaming it, but the caller would still have to decode a string as a success flag. A guard object that moves back in its destructor fits badly too, because failing to move back must make the result false, and a destructor cannot return that.

The order of operations matters. The current directory is read before the move, and if either step fails the function returns before `exit_code` is assigned and before `fork_process` is called, as it does now. At the end, `set_working_directory(saved_directory)` has to be the left operand of `&&`. With `result` on the left, a failed start would short-circuit and leave the whole process in the other directory. I put a comment there, since swapping the operands looks harmless. An empty `working_directory` is the one input where the two ways of moving could differ: `chdir` fails on an empty name, and `set_working_directory` is documented to return false for it without a change, so both give false.

Take a caller in `/srv/a` that passes `/tmp`. At present the helper returns `/srv/a`, the program starts in `/tmp`, and the process moves back; if the program succeeds but the move back fails, `result` is overwritten with false. With the new code `saved_directory` is again `/srv/a`, and the same failure makes the `&&` false. For a directory that does not exist, the helper now returns an empty string and the caller turns that into false; afterwards `set_working_directory` returns false and the function returns at once. In both versions nothing is started.

The tests already expect `ExecuteCmdAsync` to return false for a directory named `nowhere`. What deserves pinning down besides that is a command that exits with a non-zero status while a valid working directory is given: the call must return false, and the current directory afterwards must equal the one before. That check would catch swapped operands in the final return.

@@ -147,16 +147,6 @@
   return table;
 }
 
-// Remembers the current directory and moves to `pWorkingDir`. Returns the
-// remembered directory, or "" (and no move) when the current directory
-// cannot be read or the move fails.
-std::string set_current_working_directory(const char* pWorkingDir) {
-  if (pWorkingDir == nullptr) return std::string();
-  std::string saved = get_current_directory();
-  if (saved.empty() || chdir(pWorkingDir) != 0) return std::string();
-  return saved;
-}
-
 // Reaps the child `pid_id` (retrying on EINTR). `exit_code` becomes its
 // exit status, or stays 0xFFFFFFFF when it was killed by a signal or the
 // wait failed. True when the exit status is 0. Ids below 1 are refused.
@@ -224,17 +214,19 @@
 
   std::string saved_directory;
   if (working_directory != nullptr) {
-    saved_directory = set_current_working_directory(working_directory);
-    if (saved_directory.empty()) return false;
+    // Without a directory to come back to, the process does not move.
+    saved_directory = get_current_directory();
+    if (saved_directory.empty() ||
+        !set_working_directory(working_directory)) {
+      return false;
+    }
   }
   exit_code = kNoExitCode;
   bool result = fork_process(arguments_table.data(), pid_id, exit_code, async,
                              inheritHandles);
-  if (working_directory != nullptr &&
-      !set_working_directory(saved_directory)) {
-    result = false;
-  }
-  return result;
+  if (working_directory == nullptr) return result;
+  // The move back comes first: it must happen even when `result` is false.
+  return set_working_directory(saved_directory) && result;
 }
 
 bool CProcess::ExecuteCmd(const char* command_line, unsigned int& pid_id,
